When a move to the trash fails, MoveToTrash discards the info file and preserves the errno of the failure. That sequence is written out twice, so the two copies can drift apart. State the rule once, with the same results and errno for callers.

MoveToTrash has two failure paths that must discard an info file already made: one when writing or closing that file fails, the other when MoveIntoTrash fails. Both save errno in a local, call unlink on infoPath and put errno back. The saving matters because unlink may fail and set errno itself, and the contract in PlatformFiles.h promises false with errno set. If a later change touched only one of the two copies, a caller could be told why the cleanup failed instead of why the move did.

I put the three statements into a small function, DiscardInfo, in the anonymous namespace just above MoveToTrash. A scope guard that unlinks unless released would also work, but it would need a class and a release call on success for just two uses. Merging the two failure branches is no better: a failed write always returns false, while a failed move may let the loop go on to another name. The cleanup is the only part they truly share.

The one point that needs care is the test after a failed move. It compares the saved local with EEXIST and ENOTEMPTY today. Since DiscardInfo leaves errno as it found it, the test can read errno directly, provided nothing comes between the two. Suppose the move fails with EACCES and unlink then fails with ENOENT because the info file is already gone. The present lines restore EACCES and return false, and the new ones do the same. If the move fails with EEXIST, both versions discard the info file and skip that return, so the loop continues.

A write that fails with ENOSPC likewise still returns false with ENOSPC after the info file is discarded. Callers should notice no difference, so no declaration has to change. A test worth having makes the move itself fail, then checks that errno names that failure, that the item is still in its place and that no .trashinfo file is left behind.

@@ -154,6 +154,15 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Takes back the info file of an item that did not reach the trash. errno stays that of
+// the failure, whatever becomes of the unlink.
+void DiscardInfo(const fs::path& infoPath)
+{
+    const int error = errno;
+    unlink(infoPath.c_str());
+    errno = error;
+}
+
 } // namespace
 
 bool PlatformFiles::MoveToTrash(const std::string& path)
@@ -217,17 +226,13 @@
             PlatformFiles::WriteWhole(fd, reinterpret_cast<const uint8_t*>(info.data()), info.size());
         const bool closed = close(fd) == 0;
         if (!written || !closed) {
-            const int error = errno;
-            unlink(infoPath.c_str());
-            errno = error;
+            DiscardInfo(infoPath);
             return false;
         }
         if (MoveIntoTrash(given, trash / "files" / trashName))
             return true;
-        const int error = errno;
-        unlink(infoPath.c_str());
-        errno = error;
-        if (error != EEXIST && error != ENOTEMPTY)
+        DiscardInfo(infoPath);
+        if (errno != EEXIST && errno != ENOTEMPTY)
             return false;
     }
     errno = EEXIST;
